When both sides of an OR or XOR condition are already known to match no object, BuildQResult does not report that, although it does for an AND with one such side. Such an OR or XOR should also answer WRN_NX_FALSE, to avoid pointless comparing.

NxBoolOpElem::BuildQResult concludes that a whole operator matches nothing in one place, and the condition there starts with treeType == NxQT_AND. For an AND, one side answering WRN_NX_FALSE is enough: the element gets NxQTA_RESULT_BUILT and WRN_NX_FALSE goes up. An OR or XOR never enters this branch, even when r1 and r2 are both WRN_NX_FALSE. What is known about the two sides is then lost at this operator, and an AND above it probably cannot draw its own conclusion either.

The operators need different rules. An AND is empty as soon as one side is empty, while an OR or XOR is empty when both sides are. An NXOR is true where its sides agree, so two empty sides make it match rather than fail, and it must stay out of this conclusion. I put these rules into a small helper with a switch over the tree type, in the style of MergeMode next to it, because one long condition would hide why NXOR is missing. The branch body stays as it is, so an empty OR or XOR also gets NxQTA_RESULT_BUILT, just as an AND does.

Take an OR with r1 and r2 both WRN_NX_FALSE. Today the test fails on the tree type and the branch is skipped; with the helper the OR answers WRN_NX_FALSE. For an OR with r1 equal to WRN_NX_FALSE and r2 equal to WRN_NX_UNCOMPARED, the branch is skipped both before and after, since the right side may still match. I could also let an OR with one empty side take over the other side's node, but that raises the question of which element is linked to that plan node, so I leave it alone.

Callers run BuildQResult on the root condition with mode 0 and mode 1. An AND can already hand them WRN_NX_FALSE, so they probably need no change, but that still has to be checked. Tests should pin OR and XOR with two empty sides, both operators with just one empty side, NXOR with two empty sides, and AND with either side empty.

@@ -79,6 +79,23 @@
     node->SetNumber(task->GetPlan()->NextElemNumber());
   }
   return node;
+}
+
+// Whether an operator matches no object, judged by the BuildQResult answers
+// of its sides. An NXOR is true where its sides agree, so empty sides never
+// make it empty.
+bool MatchesNothing(u16 treeType, int r1, int r2) {
+  const bool leftEmpty = r1 == WRN_NX_FALSE;
+  const bool rightEmpty = r2 == WRN_NX_FALSE;
+  switch (treeType) {
+    case NxQT_AND:
+      return leftEmpty || rightEmpty;
+    case NxQT_OR:
+    case NxQT_XOR:
+      return leftEmpty && rightEmpty;
+    default:
+      return false;
+  }
 }
 
 u16 MergeMode(u16 treeType) {
@@ -343,7 +360,7 @@
     node = made;
     return 0;
   }
-  if (treeType == NxQT_AND && (r1 == WRN_NX_FALSE || r2 == WRN_NX_FALSE)) {
+  if (MatchesNothing(treeType, r1, r2)) {
     SetAttr(1, NxQTA_RESULT_BUILT);
     return WRN_NX_FALSE;
   }
